On a Cyrillic, Greek, Central European, Turkish or Baltic keyboard, the planner can miss letters that the keyboard has. It asks for a character only by its Unicode keysym, while such layouts often carry the older X keysym, such as 0x6d1 for "я". The letter then takes a spare keycode, or the line cannot be planned when there are none. Letters with an older Latin-2, Latin-3, Latin-4, Cyrillic or Greek keysym, and also Œ, œ, Ÿ, № and €, should be typed on the layout's own key. Symbols placed on spare keycodes should keep their present keysyms.

The planner decides for every action whether the keyboard already has a key for it. It does this with a single question, `keyboard.find(wanted.keysym)`, and remembers the answer in `found`. If the answer holds a `NativeKey`, the stroke goes to that key. Otherwise the symbol is treated as one that the keyboard lacks, and it needs a spare keycode.

For a character outside Latin-1, the keysym in that question is always the Unicode form, `0x01000000 | character`. That is a valid name, but X has two names for many letters. Before the Unicode range existed, X gave Polish, Turkish, Baltic, Russian and Greek letters keysyms of their own, and keyboard layouts still commonly use those. A key for "я" usually carries 0x6d1, not 0x0100044f.

So the cause is a mismatch of names. The result depends on how the function behind `find` compares keysyms. If it compares them as plain numbers, which is probable but still has to be checked in the code that fills in `Keyboard`, a Russian layout appears to have no Russian letters. If it already translates between the two names, the first question succeeds and a second one is never needed, so asking again does no harm there.

The cost of a miss is real. Spare keycodes are few, and each generation needs its own mapping of them. The line typer passes `kWineSpareKeycodes` as the limit when the receiver is Wine and 255 otherwise, so under Wine the supply is probably tighter still. Without any spare keycode, the contract of `plan` is to return nothing when one is needed, even though the user could type the letter by hand.

Take the character "я" on a keyboard whose key 52 carries 0x6d1 without Shift. Today `keysymOf` gives 0x0100044f, `find` answers that there is no such key, and the empty answer is stored in `found`. With the new lookup the first question fails in the same way. Then the row that starts at 0x6d0 has "я" at index 1, so the second question is for 0x6d1. The stroke becomes key 52 without Shift, and no spare keycode is involved.

The Polish "ł" works the same way. Its Unicode keysym is 0x01000142, and in the row that starts at 0x1b0 it stands at index 3, which gives 0x1b3. A keyboard that knows only 0x1b3 now answers for it. A keyboard that knows neither name still answers with nothing, and the letter goes on to a spare keycode under 0x01000142 as before.

The tempting short cut is to make `keysymOf` return the older keysym. I reject it, because that function also supplies the symbol that goes onto a spare keycode, and its tests pin Unicode values such as 0x1002020 for "†". A layout that does use the Unicode name would also stop matching. The older name should therefore be an additional question to the keyboard, not a replacement for the symbol's identity.

Order matters for the same reason. The Unicode keysym is asked first, so every symbol that is found today is found on the same key afterwards. Only a miss leads to the second question. This also means that the only plans that can differ are those with a symbol that has an older name and that the keyboard knows only by that name.

Another option is to leave this to whoever fills in `find`. However, the planner already owns the step from character to keysym, and it is plain standard C++ that can be checked without a display. If the knowledge of both names sits beside `keysymOf`, a test can cover it with a simple fake keyboard. Converting with an X library function would bring in a dependency that the planner deliberately avoids.

For the data I want rows that follow the blocks of the old character sets, with 16 keysyms to a full row. Each row stores its first keysym and its characters in order, so the keysym is the first value plus the index. This keeps the Cyrillic block readable, since its order is not alphabetical, and avoids a long list of pairs. A dot marks a position that is unassigned, belongs to Latin-1 or holds something other than the letters wanted here.

The dots need one precaution. A search for an actual full stop would hit the first dot and give a wrong keysym. `legacyKeysymOf` therefore returns nothing for any character up to 0xff before it searches. That is also right in itself, since the printable Latin-1 characters have their code point as keysym and no second name to try. For tab and line break, the Tab and Return keysyms are the only ones that apply.

Named keys must not take part either. `findNative` receives the action and tries the older name only when the action holds a `char32_t`. The cache can stay keyed by `wanted.keysym`, because that value still identifies the symbol, whichever name found the key. A symbol that is missing under both names is stored as a miss, so a repeated letter does not repeat the questions. The comment about asking once per symbol does become false, because there can now be two questions, so its wording has to change too.

Modifiers need nothing special. The native stroke already takes the keycode and Shift from the `NativeKey` and the held modifiers from the action, and a key found by its older name fills the same structure. Symbols without an entry in the rows, such as "ƒ" or an emoji, get a single question as today. I leave typographic punctuation out, because layouts probably keep it on levels that a `NativeKey`, which only knows Shift, cannot express.

A test should use a fake keyboard that has only 0x6d1 and no spare keycodes, and expect one generation with an empty mapping and one stroke on that key for "я". A second case should give the keyboard both names on different keys and expect the Unicode one to win. A third should leave out both names, offer a spare keycode, and expect 0x0100044f in the mapping. One letter from each block, including "ς" at 0x7f3 after the sigma, would catch a row that has slipped by a position, and "€" at 0x20ac covers a row of a single character.

@@ -4,12 +4,16 @@
  * handed out by the builder of the current generation. When that builder is full, its mapping and
  * strokes are closed off and a fresh builder starts over with the same spare keycodes. Strokes
  * keep the order of the actions, so the generations must be typed in the order returned.
+ *
+ * X has two keysyms for many letters, a Unicode one and an older one, and layouts use either. The
+ * keyboard is searched for both; a spare keycode always gets the Unicode one.
  */
 #include "key_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace keyplan {
 
@@ -77,11 +81,72 @@
   if (character == U'\n' || character == U'\r') return 0xff0d;
   if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
     return character;
-  // The code point sits in the low bits under a fixed flag: U+20AC becomes 0x010020ac.
+  // The code point sits in the low bits under a fixed flag: U+20AC becomes 0x010020ac. A layout may
+  // have the character under an older keysym instead, which legacyKeysymOf gives.
   return 0x01000000 | character;
 }
 
 namespace {
+
+// Consecutive keysyms from before the Unicode ones: the character at index i has first + i.
+struct LegacyRow {
+  Keysym first;
+  std::u32string_view characters;
+};
+
+// A dot stands for a keysym that is unassigned, repeats one of another row or of Latin-1, or is no
+// letter.
+constexpr LegacyRow kLegacyRows[] = {
+    // Latin-2
+    {0x1a0, U".Ą.Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x1b0, U".ą.ł.ľś..šşťź.žż"},
+    {0x1c0, U"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x1d0, U"ĐŃŇ..Ő..ŘŮ.Ű..Ţ"},
+    {0x1e0, U"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x1f0, U"đńň..ő..řů.ű..ţ"},
+    // Latin-3
+    {0x2a0, U".Ħ....Ĥ..İ.ĞĴ"},
+    {0x2b0, U".ħ....ĥ..ı.ğĵ"},
+    {0x2c0, U".....ĊĈ"},
+    {0x2d0, U".....Ġ..Ĝ....ŬŜ"},
+    {0x2e0, U".....ċĉ"},
+    {0x2f0, U".....ġ..ĝ....ŭŝ"},
+    // Latin-4
+    {0x3a0, U"..ĸŖ.ĨĻ...ĒĢŦ"},
+    {0x3b0, U"...ŗ.ĩļ...ēģŧŊ.ŋ"},
+    {0x3c0, U"Ā......Į....Ė..Ī"},
+    {0x3d0, U".ŅŌĶ.....Ų...ŨŪ"},
+    {0x3e0, U"ā......į....ė..ī"},
+    {0x3f0, U".ņōķ.....ų...ũū"},
+    // Cyrillic, the main letters in the order of KOI8
+    {0x6a0, U".ђѓёєѕіїјљњћќґўџ"},
+    {0x6b0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6c0, U"юабцдефгхийклмно"},
+    {0x6d0, U"пярстужвьызшэщчъ"},
+    {0x6e0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6f0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7a0, U".ΆΈΉΊΪ.ΌΎΫ.Ώ"},
+    {0x7b0, U".άέήίϊΐόύϋΰώ"},
+    {0x7c0, U".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7d0, U"ΠΡΣ.ΤΥΦΧΨΩ"},
+    {0x7e0, U".αβγδεζηθικλμνξο"},
+    {0x7f0, U"πρσςτυφχψω"},
+    // Latin-9 and the euro sign
+    {0x13bc, U"ŒœŸ"},
+    {0x20ac, U"€"},
+};
+
+// The older keysym of a character, if it has one: U+044F is at index 1 of the row 0x6d0, so 0x6d1.
+std::optional<Keysym> legacyKeysymOf(char32_t character) {
+  // Up to here a character has a single keysym, and a full stop must not match the dots.
+  if (character <= 0xff) return std::nullopt;
+  for (const LegacyRow& row : kLegacyRows) {
+    const std::size_t index = row.characters.find(character);
+    if (index != std::u32string_view::npos) return row.first + static_cast<Keysym>(index);
+  }
+  return std::nullopt;
+}
 
 struct Wanted {
   Keysym keysym;
@@ -93,6 +158,18 @@
   if (const auto* named = std::get_if<NamedKey>(&action.key))
     return {keysymOf(*named), action.modifiers, true};
   return {keysymOf(std::get<char32_t>(action.key)), action.modifiers, false};
+}
+
+// The keyboard's own key for the action. The Unicode keysym goes first, so the older one decides
+// only where the keyboard does not know the other.
+std::optional<NativeKey> findNative(const Keyboard& keyboard, const KeyAction& action,
+                                    Keysym keysym) {
+  if (const auto native = keyboard.find(keysym)) return native;
+  const auto* character = std::get_if<char32_t>(&action.key);
+  if (!character) return std::nullopt;
+  const auto legacy = legacyKeysymOf(*character);
+  if (!legacy) return std::nullopt;
+  return keyboard.find(*legacy);
 }
 
 // A symbol on a spare keycode where Shift would type its partner must have the keycode alone when
@@ -174,13 +251,14 @@
 
   std::vector<Generation> generations;
   GenerationBuilder current(keyboard.spare, slots);
-  // Misses are remembered too, so the keyboard is asked once per symbol.
+  // Misses are remembered too, so a repeated symbol is not searched for again. The key is the
+  // symbol's usual keysym even when the keyboard has it under the older one.
   std::map<Keysym, std::optional<NativeKey>> found;
   for (const KeyAction& action : actions) {
     const Wanted wanted = wantedOf(action);
     auto native = found.find(wanted.keysym);
     if (native == found.end())
-      native = found.emplace(wanted.keysym, keyboard.find(wanted.keysym)).first;
+      native = found.emplace(wanted.keysym, findNative(keyboard, action, wanted.keysym)).first;
     if (native->second) {
       current.strokes.push_back({native->second->keycode, native->second->shift, wanted.modifiers});
       continue;
